The video writer tells how many frames its last file holds and how long it plays, but not how large the file is or what bit rate it came to. Someone who leaves the bit rate automatic, or sets one and wants to check it, has to find the file and work this out outside the program. Add two read-only expert properties to the writer's map, FileSize in bytes and FileBitRate in kbit/s, for the last file begun. They should agree with FileDuration, read 0 before any file is begun, and stay out of saved property files.

The writer's settings keep the path of the last file begun and a media::VideoFileContents for it, which carries frames and seconds. file_contents() fills that structure once, when a property first asks for it, and sets counted so that later reads are answered from memory. FileDuration passes seconds on through its read hook, and the hook just before it does the same with frames. Nothing in that path looks at how many bytes the file takes up, so a program can learn the length of a recording but not its cost on disk.

That matters because the encoder settings have an automatic bit rate as well as a fixed number of kbit/s, and an encoder only aims at such a number. The result follows from size and duration together. The writer already knows the duration, so the missing half is the size, and it makes sense to offer both the size and the resulting rate where the duration is offered.

I take the size inside file_contents(), directly after read_video_contents(path), and keep it in a new member, bytes. The obvious alternative is to ask the file system for the size in each read hook. For a finished file this would do, but a file that is still being written grows while seconds stays at the value from the first read. Dividing a fresh size by an old duration would give a rate that climbs with every query and means nothing. Taken in the same step, the two numbers describe one reading of the file, apart from what may be written in the short time between the two calls.

There is a second reason for that place. file_contents() ends with let_go_locked(), which closes the descriptor that holds a finished file against other writers. The size therefore has to be read before that call, or another writer could empty the file between the two readings. Both new accessors go through file_contents(), so whichever property is asked first triggers the same single reading, and the hold is given up exactly as it is today.

For the size I use std::filesystem::file_size with an error_code, because these hooks run with the host mutex held and should not throw over a file that has been deleted. A failure gives 0, in line with read_video_contents, which reports nothing for a file that cannot be opened. The bit rate is bytes times 8, divided by 1000 and by seconds, rounded to a whole number of kbit/s. It is the rate of the whole file, container overhead included, and the tooltip says so. When seconds is not above zero the rate is 0, which covers both a file with no readable frame and a writer that has not begun one.

As an example, take a finished recording of 10 seconds that occupies 6,250,000 bytes. At present FileDuration gives 10.0 and the map has no property for the other number. With the change, FileSize gives 6250000 and FileBitRate gives 5000. If the file is begun but holds no whole frame yet, FileSize may already show a few header bytes while FileBitRate stays at 0.

Both properties join the loop that sets read_only to true and persistent to false, so they cannot be written and do not end up in property files. They have visibility 1, like FileDuration. Code that walks the whole map will see two more entries, placed between FileDuration and FramesPending. The existing properties keep their hooks and values.

A test should record a short file, finish it, and compare FileSize with the size the file system reports and FileBitRate with the value computed from FileSize and FileDuration. It should also read both on a new writer and expect 0, and delete a finished file before the first query and expect 0 again. One more case is worth pinning down: after a second file is finished, both values must belong to the second file, whatever was read for the first.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vsxsim {
@@ -31,6 +33,7 @@
     std::string path;
     bool counted = false;
     media::VideoFileContents contents;
+    int64_t bytes = 0; // the file's size when `contents` was read
     // A finished file stays held until it has been read back (or the writer
     // begins another file or goes): another writer would otherwise empty it
     // while its recording is still being counted.
@@ -41,11 +44,34 @@
     // Called with mutex() held (the features' read hook).
     const media::VideoFileContents& file_contents()
     {
-        if (!counted && !path.empty())
+        if (!counted && !path.empty()) {
             contents = media::read_video_contents(path);
+            // Taken together with the contents, and while a finished file is
+            // still held: the size of an open file goes on growing, and would
+            // not match the duration if it were asked for later.
+            std::error_code failed;
+            const std::uintmax_t size = std::filesystem::file_size(path, failed);
+            bytes = failed ? 0 : static_cast<int64_t>(size);
+        }
         counted = true;
         let_go_locked();
         return contents;
+    }
+    // The size that goes with file_contents(); 0 without a file. Called with
+    // mutex() held.
+    int64_t file_bytes()
+    {
+        file_contents();
+        return bytes;
+    }
+    // The average bit rate of the whole file in kbit/s; 0 while it holds no
+    // frame that reads whole. Called with mutex() held.
+    int64_t file_bitrate_kbps()
+    {
+        const double seconds = file_contents().seconds;
+        if (!(seconds > 0.0))
+            return 0;
+        return std::llround(static_cast<double>(bytes) * 8.0 / 1000.0 / seconds);
     }
     // A file begun (now its path) or finished (the same path, held by
     // `keep` until it is read): read it anew.
@@ -115,6 +141,15 @@
     Feature* file_duration = b.floating(nullptr, "FileDuration", 0.0, 1e9, 0.0, "s", 1);
     file_duration->tooltip = "Length of the last file begun, as a player reads it";
     file_duration->read_hook = [s](FeatureValue& v) { v.f = s->file_contents().seconds; };
+    Feature* file_size = b.integer(nullptr, "FileSize", 0, INT64_MAX, 1, 0, 1);
+    file_size->unit = "B";
+    file_size->tooltip = "Size of the last file begun, taken when its frames were counted";
+    file_size->read_hook = [s](FeatureValue& v) { v.i = s->file_bytes(); };
+    Feature* file_bitrate = b.integer(nullptr, "FileBitRate", 0, INT64_MAX, 1, 0, 1);
+    file_bitrate->unit = "kbit/s";
+    file_bitrate->tooltip =
+        "Average bit rate of the last file begun: its whole size, container included, over its length";
+    file_bitrate->read_hook = [s](FeatureValue& v) { v.i = s->file_bitrate_kbps(); };
     Feature* pending = b.integer(nullptr, "FramesPending", 0, INT64_MAX, 1, 0, 1);
     pending->tooltip =
         "Frames added to the open file that are not in it yet (waiting for the encoder or held "
@@ -126,7 +161,7 @@
     encoded->read_hook = [progress = encoder_->progress()](FeatureValue& v) {
         v.i = progress->encoded.load();
     };
-    for (Feature* f : {file_frames, file_duration, pending, encoded}) {
+    for (Feature* f : {file_frames, file_duration, file_size, file_bitrate, pending, encoded}) {
         f->read_only = true;
         f->persistent = false;
     }
